The wave menu tests look almost only at the wave that is selected. The command test has a single wave, the clipboard test compares the pasted wave with a source that nothing pins, and the sound test has only the wave the oscillator plays. A command, paste, library load or stroke that also wrote into a neighbouring wave of the preset would pass. Please have these tests show that the waves beside the selected one keep their samples, through undo and redo too, and that a paste into a wave the oscillator does not play leaves the held note alone.

The preset holds up to eight local waves, and the page works on whichever one the selector points at. So every operation in this file makes two promises: the selected wave gets the right samples, and the other waves keep theirs. The present tests check the first promise closely and barely touch the second.

The command test shows this most plainly. It calls page.edit(lopsided) and from then on reads page.current(), which is the selected wave. There is no second wave, so a command that wrote through a wrong index as well as the right one would leave no trace. Undo and redo have the same blind spot, because both are compared only through page.current().

The clipboard test has two waves, but it compares them with each other: maxDiff(samplesOf(e, b), samplesOf(e, a)) must be below 1e-7. Suppose a faulty paste wrote 1024 zeros into both a and b. Both sides of the comparison would be zero, the difference would be 0, and that line would pass, although a should still hold square(0.7). If a is compared with what it held before, all 1024 samples differ, because none of them is zero in that square wave.

The library test has the same shape. After the load it expects b to equal a, and says the samples were read back from the file. That is only convincing if a itself is known to have stayed put while the load ran.

What I need, then, is a small record of waves with the samples they held at a known moment, and one check that compares them with the present. I write it as a class, WatchedWaves, in the anonymous namespace. It can claim a new preset wave and watch it, or start watching one that exists already. Its failure message names the wave index, the step it follows and the number of changed samples, since printing two vectors of 1024 floats would help nobody.

The comparison is exact, not within 1e-7. The tolerance in the undo checks belongs to a wave that has been written and restored. A wave that nobody writes has no reason to move by even one bit. maxDiff would also be a poor tool here, because it folds with std::fmax, which ignores a NaN operand. A stray NaN from the clipboard or from the bad library file could slip through it, whereas a plain inequality counts it as a change. The waves I watch hold finite samples when the watch begins, so NaN never sits on the expected side.

I considered recording all eight slots in every test without claiming them. Slots that were never claimed have contents I know nothing about, so a failure there would be hard to read. Watching only waves that the test claimed keeps the meaning clear: these are real waves of the preset, and nobody asked for them to change.

In the command test I claim one wave before the edited one and one after it, so a wrong index in either direction meets a watched wave. The check follows the command, the undo and the redo of each table entry. Normalize, DC Offset, Invert, Reverse and Clear are all covered that way without touching their own expectations. The two commands on silence get one check after the second of them, which is enough because a stray write by the first would still be there.

Two neighbours do not prove that the selection is honoured at every position, so I also want a test that fills the preset. It selects each of the eight waves in turn, inverts it, undoes it and redoes it, and watches the other seven. Invert suits this because its result is exact: a sample of 0.25 must become -0.25. The waves have different amplitudes, from 0.1 to 0.8, and different cycle counts, so writing one over another is visible. I take the snapshot after the selection, because the subject is the command and not the selector.

The comment above the clipboard test also says that Paste without a wave does nothing, yet the body goes straight from clearing the paste kind to clipCopy. The paste command runs only when the stored kind belongs to the editor in front, so a paste with clipKindNone stored must change nothing. With a already watched, that takes one call and one check, and I reword the comment to say exactly what is tested.

For the library I want two groups. While saving, neither the target wave b nor a third wave may change. While loading, b is supposed to change, so a takes its place among the watched waves, once its clean samples are back after the NaN save. The check then runs after the good file and again after the one holding NaN and Inf.

The sound test gains the audible side of the same promise. I paste square() into a second wave that the oscillator does not play, and render the held note. An ideal square has a third harmonic of about 1/3 of the fundamental, and the test already asks for more than 0.2 from the pasted square. The unaffected sine must stay below the existing bound of 0.02. I also ask for an RMS above 0.001, because thirdOverFirst returns 0 when the fundamental's amplitude is 0, so silence would pass the ratio check. This adds one more 40-block render to the held note, which should be harmless as long as the note sustains, as the later renders already assume.

After that, the test selects the played wave again and carries on as before: paste, undo, stroke. The order matters, because the undo must belong to the paste into the played wave, and that paste is still the last one before undoRedo. The unplayed wave, now a square, is watched from there to the end of the stroke.

Selecting a wave and filling the clipboard each occur more than once now, so I give both a short helper beside command. None of the existing expectations is loosened or removed. The one assumption I lean on is that a fresh preset lets all eight waves be claimed, which agrees with the page's own limit of waveLocalWaves. If a claim failed, the new test would stop at its index check with a clear reason.

@@ -32,6 +32,55 @@
   drainMessages();
 }
 
+// Selects the wave the way its entry in the page's selector does.
+void choose(WaveHarness& page, int16_t index) {
+  waveSelectorChosen(page.item(waveItemSelector), 0, static_cast<int16_t>(index + 1));
+}
+
+// Puts the samples on the wave clipboard and pastes them into the selected wave.
+void pasteSamples(const std::vector<float>& samples) {
+  std::memcpy(waveEditBuffers()->clipWave, samples.data(), sizeof(float) * waveLength);
+  clipSetPasteKind(clipKindWave);
+  clipPaste(kWin);
+}
+
+// Waves that must keep their samples, each with what it held when the watch began: an operation that
+// writes into more than the selected wave shows here.
+class WatchedWaves {
+ public:
+  explicit WatchedWaves(Engine* engine) : engine_(engine) {}
+
+  // Claims a preset wave with these samples and watches it.
+  void add(const std::vector<float>& samples) { watch(makeWave(engine_, samples)); }
+
+  // Watches a wave the preset has already.
+  void watch(int16_t index) {
+    ASSERT_GE(index, 0) << "no preset wave left";
+    waves_.push_back({index, samplesOf(engine_, index)});
+    ASSERT_EQ(waves_.back().samples.size(), static_cast<std::size_t>(waveLength));
+  }
+
+  // Exact, and a NaN counts as a change.
+  void expectUnchanged(const char* step) const {
+    for (const Watched& w : waves_) {
+      const std::vector<float> now = samplesOf(engine_, w.index);
+      ASSERT_EQ(now.size(), w.samples.size()) << "wave " << w.index << " after " << step;
+      int changed = 0;
+      for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != w.samples[i]) ++changed;
+      EXPECT_EQ(changed, 0) << "changed samples in wave " << w.index << " after " << step;
+    }
+  }
+
+ private:
+  struct Watched {
+    int16_t index;
+    std::vector<float> samples;
+  };
+  Engine* engine_;
+  std::vector<Watched> waves_;
+};
+
 double mean(const std::vector<float>& s) {
   double m = 0;
   for (float v : s) m += v;
@@ -45,7 +94,12 @@
     WaveHarness page;
     const std::vector<float> lopsided =
         shape([](int i) { return 0.2 + 0.3 * std::sin(2 * kPi * i / 1024) + 0.1 * std::sin(6 * kPi * i / 1024); });
+    // One wave claimed before the edited one and one after it: no command may reach them.
+    WatchedWaves others(page.engine());
+    others.add(sine(0.35, 2));
     page.edit(lopsided);
+    others.add(square(0.45));
+    page.refresh();
     // The menu as it opens: every entry in order, separators greyed.
     waveFormMenuFill(page.item(waveItemWaveMenu), 1);
     SelectorData* d = selectorFind(kWin, waveItemWaveMenu);
@@ -89,10 +143,13 @@
         case waveCmdClear: EXPECT_EQ(peakOf(after), 0.0f); break;
       }
       const std::vector<float> done = page.current();
+      others.expectUnchanged("the command");
       undoRedo(kWin);
       EXPECT_LT(maxDiff(page.current(), before), 1e-7);
+      others.expectUnchanged("its undo");
       undoRedo(kWin);
       EXPECT_LT(maxDiff(page.current(), done), 1e-7);
+      others.expectUnchanged("its redo");
     }
     // Silence stays silence: neither scaled nor guarded.
     page.setCurrent(std::vector<float>(waveLength, 0.0f));
@@ -100,27 +157,74 @@
     EXPECT_EQ(page.current(), std::vector<float>(waveLength, 0.0f));
     command(page, waveCmdDcOffset);
     EXPECT_EQ(page.current(), std::vector<float>(waveLength, 0.0f));
-  });
-}
-
-// Copy on one wave, Paste on another: one undo step; Paste without a wave does nothing.
+    others.expectUnchanged("the commands on silence");
+  });
+}
+
+// Each of the preset's eight waves selected in turn: a command, its undo and its redo change that wave
+// and none of the other seven.
+TEST(WaveMenus, ACommandChangesOnlyTheSelectedOneOfEightWaves) {
+  runInApplication([&](RecordingApplication&) {
+    WaveHarness page;
+    Engine* e = page.engine();
+    // All different, so that one written over another shows.
+    std::vector<int16_t> all;
+    all.push_back(page.edit(sine(0.1)));
+    for (int n = 2; n <= waveLocalWaves; ++n) all.push_back(makeWave(e, sine(0.1 * n, n)));
+    page.refresh();
+    for (const int16_t selected : all) {
+      SCOPED_TRACE(testing::Message() << "wave " << selected);
+      ASSERT_GE(selected, 0);
+      choose(page, selected);
+      ASSERT_EQ(waveEditGetCurrentWave(), selected);
+      const std::vector<float> before = page.current();
+      WatchedWaves others(e);
+      for (const int16_t index : all)
+        if (index != selected) others.watch(index);
+
+      command(page, waveCmdInvert);
+      const std::vector<float> inverted = page.current();
+      for (int i = 0; i < waveLength; ++i) ASSERT_EQ(inverted[i], -before[i]) << i;
+      others.expectUnchanged("Invert");
+      undoRedo(kWin);
+      EXPECT_LT(maxDiff(page.current(), before), 1e-7);
+      others.expectUnchanged("undo");
+      undoRedo(kWin);
+      EXPECT_LT(maxDiff(page.current(), inverted), 1e-7);
+      others.expectUnchanged("redo");
+    }
+  });
+}
+
+// Copy on one wave, Paste on another: one undo step, and only the wave pasted into changes. Paste
+// while no kind is stored does nothing.
 TEST(WaveMenus, CopyAndPasteBetweenTwoWavesIsOneUndoStep) {
   runInApplication([&](RecordingApplication&) {
     WaveHarness page;
     Engine* e = page.engine();
+    WatchedWaves others(e);
+    others.add(sine(0.2, 2));
     const int16_t a = page.edit(square(0.7));
     const int16_t b = makeWave(e, sine(0.4));
+    others.add(sine(0.25, 3));
     page.refresh();
+    // The source is watched too: comparing b with a says nothing if both were written.
+    others.watch(a);
     clipSetPasteKind(clipKindNone);
+    clipPaste(kWin);
+    others.expectUnchanged("Paste with no kind stored");
     clipCopy(kWin);
     EXPECT_EQ(clipGetPasteKind(), clipKindWave);
-    waveSelectorChosen(page.item(waveItemSelector), 0, static_cast<int16_t>(b + 1));
+    others.expectUnchanged("Copy");
+    choose(page, b);
     const std::vector<float> before = samplesOf(e, b);
     clipPaste(kWin);
     EXPECT_LT(maxDiff(samplesOf(e, b), samplesOf(e, a)), 1e-7);
+    others.expectUnchanged("Paste");
     EXPECT_EQ(undoGetKind(), undoKindWaveform);
     undoRedo(kWin);
     EXPECT_LT(maxDiff(samplesOf(e, b), before), 1e-7);
+    others.expectUnchanged("undo of Paste");
     undoRedo(kWin);
     EXPECT_LT(maxDiff(samplesOf(e, b), samplesOf(e, a)), 1e-7);
     // A clipboard holding NaN and Inf pastes as finite samples.
@@ -128,6 +232,7 @@
     waveEditBuffers()->clipWave[6] = INFINITY;
     clipPaste(kWin);
     EXPECT_TRUE(allFinite(samplesOf(e, b)));
+    others.expectUnchanged("redo and a Paste of NaN and Inf");
   });
 }
 
@@ -154,10 +259,16 @@
     const std::vector<float> saved = shape([](int i) { return 0.6 * std::sin(2 * kPi * 3 * i / 1024) - 0.2; });
     const int16_t a = page.edit(saved);
     const int16_t b = makeWave(e, sine(0.3));
+    // Saving changes neither the later target nor a third wave; loading changes the target alone.
+    WatchedWaves others(e), target(e);
+    others.add(square(0.35));
+    target.watch(b);
     const std::string file = folder + "saved.gly";
     appChooseFileQueue(1, file.c_str());
     command(page, waveCmdSaveLibrary);
     ASSERT_TRUE(std::filesystem::exists(file));
+    others.expectUnchanged("the first save");
+    target.expectUnchanged("the first save");
     std::vector<float> noisy = saved;
     noisy[10] = NAN;
     noisy[11] = INFINITY;
@@ -168,8 +279,11 @@
     command(page, waveCmdSaveLibrary);
     ASSERT_TRUE(std::filesystem::exists(bad));
     page.setCurrent(saved);
-
-    waveSelectorChosen(page.item(waveItemSelector), 0, static_cast<int16_t>(b + 1));
+    others.expectUnchanged("the second save");
+    target.expectUnchanged("the second save");
+    others.watch(a);
+
+    choose(page, b);
     waveFormMenuFill(page.item(waveItemWaveMenu), 1);
     const int16_t lib = libGetKindHandle(libKindWave);
     ASSERT_NE(lib, 0);
@@ -184,9 +298,11 @@
     ASSERT_NE(badItem, 0);
     waveFormMenuCommand(page.item(waveItemWaveMenu), lib, static_cast<int16_t>(savedItem));
     EXPECT_EQ(samplesOf(e, b), samplesOf(e, a)) << "read back from the file";
+    others.expectUnchanged("the load");
     EXPECT_EQ(undoGetKind(), undoKindWaveform);
     waveFormMenuCommand(page.item(waveItemWaveMenu), lib, static_cast<int16_t>(badItem));
     const std::vector<float> loaded = samplesOf(e, b);
+    others.expectUnchanged("the load of NaN and Inf");
     EXPECT_TRUE(allFinite(loaded));
     EXPECT_EQ(loaded[10], 0.0f);
     EXPECT_EQ(loaded[13], saved[13]);
@@ -210,12 +326,15 @@
 }  // namespace
 
 // A held note on an oscillator playing local wave 0 (a sine) renders a sine; after a paste of a
-// square wave, and after a stroke, the next blocks show a strong third harmonic.
+// square wave, and after a stroke, the next blocks show a strong third harmonic. The same paste into a
+// wave the oscillator does not play leaves the note a sine.
 TEST(WaveMenus, TheEditedWaveSoundsAtOnce) {
   runInApplication([&](RecordingApplication&) {
     WaveHarness page;
     Engine* e = page.engine();
     const int16_t index = page.edit(sine(0.9));
+    const int16_t other = makeWave(e, sine(0.8, 2));
+    page.refresh();
     oscSetOn(e, 0, 1);
     oscSetType(e, 0, 0);
     // Band-limited: the oscillator plays the tables the edits rebuild.
@@ -226,10 +345,21 @@
     ASSERT_GT(signalRms(pure), 0.001);
     const double pureRatio = thirdOverFirst(pure);
     EXPECT_LT(pureRatio, 0.02);
-    // Paste a square wave.
-    std::memcpy(waveEditBuffers()->clipWave, square().data(), sizeof(float) * waveLength);
-    clipSetPasteKind(clipKindWave);
-    clipPaste(kWin);
+    // Paste a square wave into the wave that is not played: the note does not change.
+    WatchedWaves played(e), unplayed(e);
+    played.watch(index);
+    choose(page, other);
+    pasteSamples(square());
+    EXPECT_LT(maxDiff(samplesOf(e, other), square()), 1e-6);
+    played.expectUnchanged("Paste into the other wave");
+    const std::vector<float> stillPure = renderHeldNote(e, 40, false);
+    EXPECT_GT(signalRms(stillPure), 0.001);
+    EXPECT_LT(thirdOverFirst(stillPure), 0.02);
+    // Paste it into the played wave.
+    unplayed.watch(other);
+    choose(page, index);
+    pasteSamples(square());
+    unplayed.expectUnchanged("Paste into the played wave");
     const std::vector<float> squared = renderHeldNote(e, 40, false);
     const double squareRatio = thirdOverFirst(squared);
     EXPECT_GT(squareRatio, 0.2);
@@ -248,5 +378,6 @@
     std::printf("third / first: sine %.4f, pasted square %.3f, stroke %.3f\n", pureRatio, squareRatio,
                 thirdOverFirst(stroked));
     EXPECT_GT(thirdOverFirst(stroked), 0.1);
-  });
-}
+    unplayed.expectUnchanged("undo and the stroke");
+  });
+}
